With the debug switch on, debug.log is appended to forever: nothing limits its size, so on a machine where the program runs for weeks it becomes too big to open or send. Its lines are also hard to match up. The stderr copy and the file copy of one message can show different elapsed times, and messages from several threads can land in the file out of order. Please keep the log to a bounded size while still retaining a reasonable stretch of older output, and make times and order trustworthy. The line format must stay as it is.

The file half of the debug log is very simple today. append_to_log_file asks for the project folders, makes the configuration folder if needed, opens debug.log with std::ios::app, writes the line and a line feed, and lets the stream close. At no point does it look at how large the file already is. Every run with the switch on adds to the same file, so its size depends only on how long and how often somebody has logged.

The second weakness is in log_debug. Its comment says that the prefix is taken before the file is touched so that both copies carry one time, but the code does not do that. It calls log_prefix() for the stderr line, and then build_line calls log_prefix() again for the file line. Each call reads seconds_since_start() afresh, and the write to stderr sits between the two readings.

A small example shows the effect. Suppose a message is logged 12.999 seconds after the start and the stderr write takes one millisecond. The stderr copy then begins with [+12.999s] and the file copy with [+13.000s]. Somebody who searches the file for the time seen on the console finds nothing. The values only need to straddle one millisecond, so a slow console is enough.

The third weakness is ordering. Nothing serialises the threads that log. One thread can build its line, lose the processor, and append only after another thread has built and written a later one. The file then shows a larger elapsed time above a smaller one, which is misleading when the log is being read to find out what happened first.

These three belong together because a size limit forces the matter of locking. Checking the size, renaming the file and opening a new one is a sequence that two threads must not interleave. Otherwise both can decide that the file is full, and the second one sets aside a file that holds a single line. Once a mutex is needed for that, holding it from the clock reading to the append also settles the order and costs almost nothing more.

For the limit I choose rotation over truncation. Emptying debug.log when it is full would be shorter, but it would discard the history just before the moment somebody is interested in. Cutting the front off the file would mean rewriting megabytes for the sake of one line. Renaming is cheap and keeps whole lines. With kMaxLogBytes at 5 MiB and kOlderLogs at 2, there is the live file plus debug.1.log and debug.2.log, so about 15 MiB in total once rotation is working normally.

The size check counts the line that is about to be written, including its line feed. The limit is 5,242,880 bytes. If debug.log holds 5,242,800 bytes and the next line has 100 characters, the sum is 5,242,901, so the file is set aside and the new debug.log ends up with 101 bytes. Today the same line simply makes a file of 5,242,901 bytes. A line of 79 characters brings the sum to exactly 5,242,880 and still goes into the current file. The stream is opened in binary mode, so the byte count is not disturbed by carriage returns.

The order of the renames matters. The older file has to move first, from debug.1.log to debug.2.log, and only then may debug.log take the name debug.1.log. On Windows a rename can fail while another program holds the file open, for instance a viewer. If any step fails, rotate_log_files stops there, because going on would overwrite a file that has not been moved. The line is then appended to the oversized debug.log, and the next line tries again. I prefer a log that exceeds its limit for a while to one that loses text.

A half-finished round needs no repair. If debug.1.log has moved but debug.log could not, the next attempt finds no debug.1.log, skips it and tries debug.log again. A debug.log that is already far above the limit is also handled: it becomes debug.1.log in one piece on the first line that is logged, and it disappears after two more rotations. Until then the total can exceed the usual 15 MiB, which seems acceptable.

I considered keeping the stream open between lines, which would save an open and a close each time and make the size easy to track. I decide against it. An open handle would get in the way of the rename, and it would keep anyone from deleting the file or its folder while the program runs, which tests probably do during cleanup. Opening the file for each line also leaves the text on disk if the process ends abruptly, and that is when a debug log is most useful.

For the time, I want one reading of both clocks that is handed to everything that formats it. LogMoment holds the elapsed seconds and the SYSTEMTIME, and build_line and local_timestamp_ms take their values from it instead of asking the clocks themselves. log_prefix() has to remain, since it is public and a test checks its three decimals, so it shares format_uptime with the log and gives the same text as before. In the example above, both copies now begin with [+12.999s].

log_debug and write_debug_log then differ only in whether stderr gets a copy, so both can go through one function, write_line, with an Echo argument. Masking happens before the mutex is taken, because it is probably the most expensive step and its order does not matter. Under the lock come the clock reading, the optional stderr line and the append. The elapsed time comes from a steady clock, so within one run it cannot decrease from one line to the next in the file. The local time can still jump if the user sets the clock, and that is correct.

Holding the mutex during the stderr write has a price: if the console blocks, other threads that log wait as well. With the switch off, both public functions still return before they reach the mutex, so ordinary runs do not pay for it. Re-entry would be a deadlock, but get_project_dirs could not log through log_debug today without recursing, so I don't expect it to. The mutex covers one process only. If two processes log at once, a rename may fail, and that falls under the case where the file simply keeps growing for a while.

A test can fill debug.log to just under the limit, log one line, and expect the old content in debug.1.log and only the new line in debug.log. A second test should place a file at debug.1.log beforehand and expect it at debug.2.log afterwards. A third can capture stderr and compare its prefix with that of the file line, and a fourth can log from several threads and check that the elapsed times never decrease. It still has to be checked whether any other part of the program deletes or collects debug.log by name, because such code would now have to know about the two older files.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <regex>
 
@@ -18,6 +21,15 @@
 namespace {
 
 std::atomic<bool> g_debug_enabled{false};
+
+// A line that would take debug.log past this size starts a new file. The full
+// one is kept as debug.1.log, the one before it as debug.2.log.
+constexpr std::uintmax_t kMaxLogBytes = 5 * 1024 * 1024;
+constexpr int kOlderLogs = 2;
+
+// Held from the reading of the clocks until the line is in the file, so the
+// lines of several threads stand in the order of their elapsed times.
+std::mutex g_log_mutex;
 
 struct MaskRule {
   std::optional<std::wregex> pattern;  // empty when the expression failed to compile
@@ -67,36 +79,98 @@
   return zero;
 }
 
+// debug.log for age 0, debug.1.log for the file set aside last, and so on.
+std::filesystem::path log_file_path(const std::filesystem::path& dir, int age) {
+  if (age == 0) return dir / L"debug.log";
+  return dir / (L"debug." + std::to_wstring(age) + L".log");
+}
+
+bool fits_in_log_file(const std::filesystem::path& path, const std::string& line) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return true;  // most likely no file yet
+  return size + line.size() + 1 <= kMaxLogBytes;  // one more for the line feed
+}
+
+// Moves every file up by one age, the older ones first; the oldest is
+// overwritten. A file that cannot be moved (a viewer may hold it open) ends
+// the round, because the next step would overwrite it. The following line
+// tries again.
+void rotate_log_files(const std::filesystem::path& dir) {
+  for (int age = kOlderLogs - 1; age >= 0; --age) {
+    std::error_code ec;
+    const auto from = log_file_path(dir, age);
+    const bool present = std::filesystem::exists(from, ec);
+    if (ec) return;
+    if (!present) continue;
+    std::filesystem::rename(from, log_file_path(dir, age + 1), ec);
+    if (ec) return;
+  }
+}
+
+// The caller holds g_log_mutex.
 void append_to_log_file(const std::string& line) {
   auto dirs = get_project_dirs();
   if (!dirs) return;
   // The first lines of a run can come before the database has made the folder.
   std::error_code ec;
   std::filesystem::create_directories(dirs->config_dir, ec);
-  std::ofstream file(dirs->config_dir / L"debug.log", std::ios::binary | std::ios::app);
+  const auto path = log_file_path(dirs->config_dir, 0);
+  if (!fits_in_log_file(path, line)) rotate_log_files(dirs->config_dir);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
   if (!file) return;
   file << line << '\n';
 }
 
-// "2024-01-31 23:59:59.123" in local time.
-std::string local_timestamp_ms() {
-  SYSTEMTIME t;
-  GetLocalTime(&t);
+// One reading of both clocks; every copy of a line is stamped from it.
+struct LogMoment {
+  double uptime_seconds = 0;
+  SYSTEMTIME local{};
+};
+
+LogMoment read_clocks() {
+  LogMoment moment;
+  moment.uptime_seconds = seconds_since_start();
+  GetLocalTime(&moment.local);
+  return moment;
+}
+
+// "[+12.345s]"
+std::string format_uptime(double seconds) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "[+%.3fs]", seconds);
+  return buffer;
+}
+
+// "2024-01-31 23:59:59.123" for a local time.
+std::string local_timestamp_ms(const SYSTEMTIME& t) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay, t.wHour,
                 t.wMinute, t.wSecond, t.wMilliseconds);
   return buffer;
 }
 
-std::string build_line(std::string_view masked) {
-  std::string line = log_prefix();
+std::string build_line(const LogMoment& moment, std::string_view masked) {
+  std::string line = format_uptime(moment.uptime_seconds);
   line += " [";
-  line += local_timestamp_ms();
+  line += local_timestamp_ms(moment.local);
   line += "] ";
   line += masked;
   return line;
 }
 
+// Where a line goes besides the file.
+enum class Echo { kNone, kStderr };
+
+// Masking needs no order among threads, so it is done before the lock.
+void write_line(std::string_view message, Echo echo) {
+  const std::string masked = mask_secrets(message);
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  const LogMoment moment = read_clocks();
+  if (echo == Echo::kStderr) write_stderr_line(format_uptime(moment.uptime_seconds) + " " + masked);
+  append_to_log_file(build_line(moment, masked));
+}
+
 }  // namespace
 
 void enable_debug_log() { g_debug_enabled.store(true); }
@@ -108,9 +182,7 @@
 }
 
 std::string log_prefix() {
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "[+%.3fs]", seconds_since_start());
-  return buffer;
+  return format_uptime(seconds_since_start());
 }
 
 std::string mask_secrets(std::string_view message) {
@@ -135,15 +207,12 @@
 
 void write_debug_log(std::string_view message) {
   if (!debug_log_enabled()) return;
-  append_to_log_file(build_line(mask_secrets(message)));
+  write_line(message, Echo::kNone);
 }
 
 void log_debug(std::string_view message) {
   if (!debug_log_enabled()) return;
-  // The prefix is taken before the file is touched so both copies carry one time.
-  std::string masked = mask_secrets(message);
-  write_stderr_line(log_prefix() + " " + masked);
-  append_to_log_file(build_line(masked));
+  write_line(message, Echo::kStderr);
 }
 
 }  // namespace brevora
